Generating character art from a large text uses far more memory than the result needs. While converting, the window holds a grey value for every pixel and, beside that, a finished string for every row, including the blank rows above and below the text that are thrown away afterwards. On a big surface this multiplies the cost of the art itself. Conversion should need little more working memory than the text it produces plus one row. The generated art must stay exactly the same, both from the window and when a grey map is converted directly.

The conversion runs in two stages, and each stage stores the whole picture. MakeTextArt first fills a vector named grey with one byte per pixel, and then hands it to ArtFromGrey. ArtFromGrey builds a vector of strings named rows, one string per pixel row, and only after that does it assemble out. At the end of the call, the grey map, the row strings and the output all exist together.

The cost is easy to work out for a surface of 4096 by 4096 pixels, which is exactly the 1 << 24 limit that the class declares as kMaxSurface. The grey map takes 16,777,216 bytes. With two-byte symbols the row strings hold another 33,554,432 bytes of text. The output can come close to that size again when few rows are dropped and little is trimmed. So about 48 MiB of intermediate data accompanies at most about 32 MiB of result, not counting spare string capacity.

The cause is that ArtFromGrey decides which rows to keep only after it has seen all of them. It records first and last, the outermost rows in which the dark symbol occurs, and then joins the rows between them. Storing everything is the simplest way to do that, but it is not necessary. Both ends of the range can be found while the rows arrive in order from the top.

The start is simple: until a row with the dark symbol arrives, nothing needs to be kept except the very first row, because that row is the fallback when no dark row ever comes. The end needs one more piece of state. A light row after the start may be a gap inside the text or part of the blank tail, and only later rows tell which. I can append it to the output anyway, remember the output length after the latest dark row, and cut back to that length when the input ends.

I put this into a small class, ArtRows, in the unnamed namespace. Cell adds one symbol to the current row, EndRow closes the row and applies the rules above, and Take cuts the tail and gives the text away. The class is local to this source file, so the declaration of ArtFromGrey keeps its signature and its callers keep working. The row buffer is cleared rather than recreated, so in practice it reuses the same storage for every row.

MakeTextArt then no longer needs a grey map at all. It already reads the pixels row by row from the image, from the bottom row up, and that produces the picture from its top. Each level from frmStringPic::Grey can go straight into Cell, with an EndRow after each pixel row. The blue, green, red byte order and the step of three bytes per pixel stay as they are. The result is assigned to out after the last row, as it is today.

I considered keeping the grey map and fixing only ArtFromGrey, with one scan to find the two limits and a second to write the text. That removes the row strings but leaves a byte per pixel in memory, and it has to build each row twice because the dark check works on the row's text. Another option is to append every row and erase the leading blank ones at the end, but that stores rows already known to be useless and then moves the rest of the text. Feeding rows one at a time avoids both problems.

The dark check needs care. At present a row counts as dark when row.find(dark) succeeds, which is a substring search and not a test of the pixels. With dark "ab" and light "ba", a row of two light pixels becomes "baba", and "ab" is found across the cell border. It would be cheaper to note in Cell that a level of 127 or less has arrived, but that would classify such a row differently and could change which rows survive. I keep the substring search in EndRow and say why in its comment.

Take a map 2 wide and 4 high with the levels 200, 200, 0, 200, 200, 200, 200, 200, dark "##" and light "..". Under the present code rows holds "....", "##..", "...." and "....", both first and last become 1, and the result is "##..". In the new code the first row is held as the fallback, and the second row replaces it and sets the kept length to 4. The last two rows bring the buffer to 16 bytes, and Take cuts it back to 4, which again gives "##..".

The picture without a dark row works the same way. For a 2 by 2 map of 200 with the same symbols, the present code sets first and last to 0 and returns "....". The new code keeps the first row, ignores the second because nothing has started, and returns "....". If the light symbol is two spaces, RTrim empties that first row, and both versions return an empty text.

The degenerate sizes also keep their results. With a height of zero or less the outer loop does not run, so Take returns an empty string, as the explicit height check does today. With a width of zero or less each row is empty, and for a non-empty dark symbol the result is empty before and after. The separators need no correction at the end any more: CR LF is written in front of each row that follows a kept one, so there is no final pair to strip off.

The gain has a limit. When a long light area lies below the text and the decoration is not spaces, those rows still sit in the output buffer until Take discards them, because a later dark row would need them. That is no worse than one copy of the rows, which the present code always holds as well. A growing string can also keep spare capacity, so the real peak is somewhat above the bare length of the text. I do not reserve space up front, since the final size depends on how much gets trimmed.

Two other things have to follow. The file's opening comment says that the grey map is handed to ArtFromGrey, which stops being true for the window, so it has to describe the row-wise path and mention that ArtFromGrey goes through the same steps. Take uses std::move, so I include the utility header directly. The trailing spaces are still cut with RTrim, so its notion of a space stays in force.

The existing checks call ArtFromGrey directly with small maps, and because both paths share ArtRows they keep covering the trimming that the window uses. A test should pin down a light row between two dark rows, which must survive, and light rows at the top and bottom, which must not. It should also cover an all-light map, a height of zero, and the "ab" and "ba" case where the match crosses a cell border. For MakeTextArt, a text with a blank line in the middle would show that rows are still fed from the top and that the gap is preserved.

@@ -2,8 +2,10 @@
  * Turns a typed text into character art in a small tool window. The chosen font name, size and the
  * four style toggles are applied to both the source box and the hidden picture picTmp, so the
  * preview and the printed bitmap use the same font. Generating prints the text into picTmp, copies
- * it into a 24-bit cDIB, reduces each pixel to a grey level with frmStringPic::Grey, and hands the
- * grey map to ArtFromGrey, which writes one of the two chosen symbols per pixel. FontFound and
+ * it into a 24-bit cDIB, reduces each pixel to a grey level with frmStringPic::Grey, and feeds the
+ * levels row by row to ArtRows, which writes one of the two chosen symbols per pixel and holds no
+ * more than the current row and the text so far. ArtFromGrey puts a finished grey map through the
+ * same steps. FontFound and
  * SymbolsDiffer hold the last font and symbol checks, and CheckInput turns them into the error
  * label and the Generate button's state. loading_ keeps both quiet while Form_Load fills the
  * lists.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Controls/shared/MdlMain.h"
 #include "image/cDIB.h"
@@ -58,6 +61,52 @@
   MoveWindow(c.hWnd(), rc.left, rc.top, rc.right - rc.left, height, TRUE);
   SendMessage(c.hWnd(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 15);
 }
+
+// Builds the art from grey levels that arrive row by row from the top, so the picture never has to
+// be held as a whole beside the text. Cell adds one pixel to the current row, EndRow closes the
+// row, and Take gives the finished text away. Both symbols must outlive the object.
+class ArtRows {
+ public:
+  ArtRows(const std::string& dark, const std::string& light) : dark_(dark), light_(light) {}
+
+  void Cell(uint8_t grey) { row_ += grey > 127 ? light_ : dark_; }
+
+  void EndRow() {
+    // A dark cell as a substring of the row (the cells of the other symbol
+    // may form it too).
+    const bool hasDark = row_.find(dark_) != std::string::npos;
+    // Trailing spaces are cut from each row, which removes light cells at the row end when the
+    // decoration is spaces. For example, "##  " becomes "##".
+    if (started_) {
+      out_ += "\r\n";
+      out_ += RTrim(row_);
+    } else if (hasDark || !any_) {
+      // The very first row is kept in case no dark row follows, so some output is still returned.
+      // The first dark row replaces it, and light rows in between are dropped.
+      out_ = RTrim(row_);
+    }
+    any_ = true;
+    if (hasDark) started_ = true;
+    // Light rows after the start are only kept for good once another dark row follows them.
+    if (hasDark || !started_) end_ = out_.size();
+    row_.clear();
+  }
+
+  // Cuts the light rows below the last dark one. Without any row the text is empty.
+  std::string Take() {
+    out_.resize(end_);
+    return std::move(out_);
+  }
+
+ private:
+  const std::string& dark_;
+  const std::string& light_;
+  std::string row_, out_;
+  // The length of out_ up to the end of the last row that is certain to stay.
+  size_t end_ = 0;
+  // any_: a row has been closed; started_: one of them held a dark cell.
+  bool any_ = false, started_ = false;
+};
 
 }  // namespace
 
@@ -166,38 +215,15 @@
 
 std::string frmStringStr::ArtFromGrey(const std::vector<uint8_t>& grey, int32_t width, int32_t height,
                                       const std::string& dark, const std::string& light) {
-  // A negative height gives no rows. The loop below then does not run, and the check after it
-  // returns an empty text.
-  std::vector<std::string> rows(static_cast<size_t>(std::max(height, 0)));
-  int32_t first = -1, last = -1;
+  ArtRows art(dark, light);
+  // The grey map is read row-major from the top. For example, a 2x1 map {0, 200} with dark "##" and
+  // light ".." gives the row "##..". A height of zero or less gives no rows and an empty text.
+  size_t i = 0;
   for (int32_t y = 0; y < height; ++y) {
-    std::string& row = rows[static_cast<size_t>(y)];
-    bool hasDark = false;
-    for (int32_t x = 0; x < width; ++x) {
-      // The grey map is read row-major from the top. For example, a 2x1 map {0, 200} with dark
-      // "##" and light ".." gives the row "##..".
-      const bool light1 = grey[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] > 127;
-      row += light1 ? light : dark;
-    }
-    // A dark cell as a substring of the row (the cells of the other symbol
-    // may form it too).
-    hasDark = row.find(dark) != std::string::npos;
-    if (hasDark) {
-      if (first < 0) first = y;
-      last = y;
-    }
-  }
-  if (height <= 0) return "";
-  // When no row holds a dark cell, only the first row is kept, so some output is still returned.
-  if (first < 0) first = last = 0;
-  std::string out;
-  // Trailing spaces are cut from each row, which removes light cells at the row end when the
-  // decoration is spaces. For example, "##  " becomes "##".
-  for (int32_t y = first; y <= last; ++y) out += RTrim(rows[static_cast<size_t>(y)]) + "\r\n";
-  // Removes the CR LF added after the last row; at least one row is always appended, so two bytes
-  // are always there to remove.
-  out.resize(out.size() - 2);
-  return out;
+    for (int32_t x = 0; x < width; ++x) art.Cell(grey[i++]);
+    art.EndRow();
+  }
+  return art.Take();
 }
 
 void frmStringStr::Form_Load() {
@@ -354,17 +380,16 @@
   BitBlt(img.hdc(), 0, 0, static_cast<int>(w), static_cast<int>(h), picTmp.hDC(), 0, 0, SRCCOPY);
   // 4.-7.
   const int32_t W = static_cast<int32_t>(w), H = static_cast<int32_t>(h);
-  std::vector<uint8_t> grey(static_cast<size_t>(W) * static_cast<size_t>(H));
   const PixelRows rows = img.Rows();
+  ArtRows art(dark, light);
   for (int32_t y = 0; y < H; ++y) {
-    // Rows are read from the bottom of the image up, so grey ends up ordered from the top, as
-    // ArtFromGrey expects. The bytes of each pixel are read blue, green, red.
+    // Rows are read from the bottom of the image up, so they reach art from the top of the picture,
+    // as ArtRows expects. The bytes of each pixel are read blue, green, red.
     const uint8_t* p = rows.Row(H - 1 - y);
-    for (int32_t x = 0; x < W; ++x, p += 3)
-      grey[static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x)] =
-          frmStringPic::Grey(p[2], p[1], p[0]);
-  }
-  out = ArtFromGrey(grey, W, H, dark, light);
+    for (int32_t x = 0; x < W; ++x, p += 3) art.Cell(frmStringPic::Grey(p[2], p[1], p[0]));
+    art.EndRow();
+  }
+  out = art.Take();
   return true;
 }
 
